The benchmark judges the particle renderer by two figures, and neither compares like with like. With a larger `fade` argument, the baseline still draws sprites that the renderer's near fade drops, so the ratio flatters the renderer. The paused frames also always run in the same order, so steadily changing machine load favours one picture. And "aging + building" adds two separate medians instead of judging whole steps.

Make the baseline hold the sprites the near fade leaves, make steady load drift cancel out of the ratio, and take both target figures as medians of matched measurements. Show the baseline's sprite count in the table.

The program prints two figures next to a target: aging plus building at most 1 ms, and the renderer at most 1.15 times the baseline quads. Both come from samples that do not belong together. I treat this as one problem, because a target is only useful when the number beside it measures what its label says.

The clearest fault is in the paused comparison. The code calls `bench.baseline->Build(bench.manager, bench.camera->ViewMatrix())` and says nothing about the near fade. The renderer, in contrast, drops a sprite completely once it is nearer than half of `NearFadeSizes` times its own width. `Build` already takes a third parameter, a distance in sprite widths below which sprites are left out, and it defaults to leaving nothing out. The cause is therefore a missing argument at this call.

With the default `NearFadeSizes` of 5 the effect is small. A sprite 0.02 wide disappears at 0.05 units, and the comment above `kMoments` puts the nearest sprites at 0.1 to 0.75. The command line accepts another value, however. With `fade` set to 20, the same sprite disappears at 0.2 units. If it sits at 0.15, the renderer skips it, but the baseline today still draws it, and at that distance it covers many pixels. The ratio then comes out too low. Under the new lines the limit is 20 times 0.5, which is 10 widths or 0.2 units, so the baseline leaves that sprite out as well.

The factor 0.5 holds for smoke that is drawn with one texture unit. The renderer uses three quarters instead when a life stage needs two units. The smoke here ages toward black, which is a case one unit can draw, so half is the right value. I name the constant `kFadeGone` and state the rule in its comment, so that whoever changes the bench's life colours knows to look at it.

Sprites between the half distance and the full distance are dimmed by the renderer but still rasterized. The baseline keeps them undimmed. That is what I want, because the cost being compared is the pixels covered. A `fade` of 0 gives a limit of 0, for which `Build` leaves nothing out, so that run behaves as it does now.

Point sprites follow from the same call. Their size comes from `MeanSize()`, which is computed over the sprites that `Build` kept. Once the near ones are left out, the points stand for the same set as the quads without further work.

The second fault is the order of the paused frames. Every pass of the loop draws the renderer, then the quads, then the points. The comment says this makes a change in load fall on all three alike, but that only holds for changes slow enough to span many passes. Suppose every picture costs 10 ms and the load adds 0.1 ms with each frame. Within one pass the renderer takes 10.0 and the quads 10.1, which is a ratio of about 0.99, and the bias points the same way in every pass.

Rotating the starting picture would even out the positions over several passes, but it would leave each single pass biased. I prefer a turn that goes there and back: renderer, quads, points, points, quads, renderer. Each picture's two positions then add up to the same number. In the example the renderer takes 10.0 and 10.5 and the quads 10.1 and 10.4, so both average 10.25 and the ratio is exactly 1. Load that jumps inside a turn can still disturb that turn, and the median over the turns is there to absorb it.

With matched turns I can also compute the ratio per turn and take the median of those ratios, instead of dividing one pooled median by another. The two pooled medians may come from different turns, or from different rounds, when the machine's load was different. One consequence has to be documented: the printed ratio need not equal the quotient of the two printed times. The description at the top of the program now says that each target figure is formed within one step or turn before its median is taken.

The third fault is the sum in `Median(aging) + Median(building)`. Take three steps that age in 0.3, 0.5 and 0.9 ms and build in 0.7, 0.6 and 0.1 ms. The present line reports 0.5 plus 0.6, which is 1.1 ms and misses the target. The steps themselves cost 1.0, 1.1 and 1.0 ms, and their median of 1.0 ms meets it. Each live frame has just run exactly one step, so adding the latest entry of `bench.agingMs` to the build time just stored gives the sum for that step. The separate aging and building medians stay as they are, since they show which part is expensive.

I move the paused comparison into `TBench` as `Compare`, with a small `PictureFrame` that decides what is visible. The there-and-back order would otherwise repeat the visibility settings six times in the middle of the live loop. `TMoment` moves out of `main` for the same reason, because `Compare` fills it. `Compare` ends by showing the renderer and hiding the baseline, as the loop does today, so the live frames that follow still draw the smoke.

The number of frames changes slightly. Today each picture is drawn 15 times per moment and round. Eight turns of two frames make 16, which keeps the running time about the same. The stored times are means of two frames, so the description at the top can no longer promise a median of all frames, and I correct that sentence too.

The table gains a column, `bare`, with the number of sprites the baseline holds, beside the renderer's own `drawn`. If the two are far apart, the ratio cannot be trusted, and until now nothing in the output showed that. Small differences are probably normal, because the renderer also culls against the view. If a script reads this table by column, it has to be adapted; I still have to check whether one exists.

The bench has no test of its own, so I would check it by running it. With a `fade` of 0 and with the default, `bare` should stay close to `drawn`. With 20, `bare` should fall along with `drawn` at the first moment, where the near end of the trails lies inside the 0.2 units. The ratio arithmetic could be tested alone with the drifting times above, which must give 1.

@@ -11,11 +11,12 @@
 //   - live:      one step (sources emit, the manager ages) and one frame;
 //   - aging:     the manager's step alone (its DoProgress);
 //   - building:  the renderer's culling, sorting and vertex building (its own timer);
-// and at three paused moments, frame after frame in turn:
+// and at three paused moments, in turns that draw each picture twice, there and back:
 //   - renderer:  the particle renderer (culling, sorting, building and drawing every frame);
-//   - baseline:  the same sprites - same texture, sizes, blending and depth state - drawn
-//                from one prebuilt vertex array with one texture unit, no near fade, no
-//                aging, sorting or building: the software rasterizer's own cost;
+//   - baseline:  the same sprites, without those the near fade drops - same texture, sizes,
+//                blending and depth state - drawn from one prebuilt vertex array with one
+//                texture unit, no dimming, aging, sorting or building: the software
+//                rasterizer's own cost;
 //   - points:    the same particles as point sprites of their mean size with distance
 //                attenuation, for weighing quads against points;
 // and, 0.1 s after the launch, frames with and without the renderer's near fade.
@@ -23,9 +24,12 @@
 //
 // Run under X (xvfb-run), preferably when the machine is otherwise idle:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/particles/particles_bench [rounds] [ppm|-] [fade]
-// `rounds` (default 3) repeats every measurement and reports the median of all frames; `ppm`
-// writes one live frame there (a binary PPM picture), for a look; `fade` replaces the
-// renderer's NearFadeSizes (0: no near fade).
+// `rounds` (default 3) repeats every measurement; the medians over all rounds are reported.
+// The figures with a target are formed within one step (aging + building) or one turn (the
+// ratio) before their median is taken, so they need not equal the sum or the quotient of the
+// medians printed beside them. `ppm` writes one live frame there (a binary PPM picture), for
+// a look; `fade` replaces the renderer's NearFadeSizes (0: no near fade), for the baseline's
+// choice of sprites too.
 // The baseline first: it asks <GL/glext.h> for the point-parameter prototypes.
 #include "../particle_baseline.h"
 
@@ -59,6 +63,26 @@
 constexpr double kStep = 1.0 / 60.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The pictures compared at a paused moment.
+enum TCompared { cpRenderer, cpQuads, cpPoints };
+constexpr int kCompared = 3;
+// One turn draws each of them twice, there and back: a load that rises or falls steadily
+// during the turn then adds the same to all three.
+constexpr TCompared kTurnOrder[] = {cpRenderer, cpQuads, cpPoints, cpPoints, cpQuads, cpRenderer};
+constexpr int kTurns = 8;  // per moment and round
+// The renderer's near fade starts at NearFadeSizes sprite widths from the eye; at this part
+// of that distance a sprite is gone (the smoke here needs one texture unit only).
+constexpr float kFadeGone = 0.5f;
+
+struct TMoment {
+  // One entry per turn: each picture's mean frame time, and renderer over quads.
+  std::vector<double> ms[kCompared];
+  std::vector<double> ratio;
+  int particles = 0, drawn = 0;
+  std::size_t bare = 0;  // sprites in the baseline
+  float pointSize = 0.0f;
+};
 
 struct TBench {
   TGLWorld world;
@@ -149,6 +173,35 @@
     glFinish();
     return Ms(Clock::now() - started);
   }
+
+  // One frame with `picture` alone in the view.
+  double PictureFrame(TCompared picture) {
+    renderer->Visible = picture == cpRenderer;
+    baseline->Visible = picture != cpRenderer;
+    baseline->Points = picture == cpPoints;
+    return Frame();
+  }
+
+  // The renderer, the baseline quads and the point sprites at the present, paused moment;
+  // leaves the renderer showing.
+  void Compare(TMoment& m) {
+    m.particles = manager.ParticleCount();
+    m.drawn = renderer->LastStatistics().Drawn;
+    baseline->Build(manager, camera->ViewMatrix(), renderer->NearFadeSizes * kFadeGone);
+    m.bare = baseline->Count();
+    // A sprite of the mean size at distance d covers MeanSize / d units: in pixels, that
+    // is PointSize / d with PointSize = MeanSize * pixels per unit at distance 1.
+    m.pointSize = baseline->MeanSize() * kWidth / 2.0f / camera->ViewTangent(kWidth);
+    baseline->PointSize = m.pointSize;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      double sum[kCompared] = {};
+      for (const TCompared picture : kTurnOrder) sum[picture] += PictureFrame(picture);
+      for (int k = 0; k < kCompared; ++k) m.ms[k].push_back(sum[k] / 2.0);
+      m.ratio.push_back(sum[cpQuads] > 0.0 ? sum[cpRenderer] / sum[cpQuads] : 0.0);
+    }
+    baseline->Visible = false;
+    renderer->Visible = true;
+  }
 };
 
 }  // namespace
@@ -165,13 +218,9 @@
   // The paused moments compared with the baseline: frames 6, 21 and 45 of the live run
   // (0.1, 0.35 and 0.75 s after the trails are full; the nearest sprites 0.1 to 0.75 away).
   constexpr int kMoments[3] = {6, 21, 45};
-  struct TMoment {
-    std::vector<double> renderer, quads, points;
-    int particles = 0, drawn = 0;
-    float pointSize = 0.0f;
-  };
   TMoment moments[3];
-  std::vector<double> live, aging, building, launchFaded, launchUnfaded;
+  // `work` is aging plus building, step by step.
+  std::vector<double> live, aging, building, work, launchFaded, launchUnfaded;
   int launchCount = 0;
   const float nearFade = bench.renderer->NearFadeSizes;
   for (int round = 0; round < rounds; ++round) {
@@ -195,31 +244,11 @@
       bench.Frame();
       live.push_back(Ms(Clock::now() - started));
       building.push_back(bench.renderer->LastStatistics().BuildSeconds * 1000.0);
+      work.push_back(bench.agingMs.back() + building.back());
       if (frame != kMoments[moment]) continue;
 
-      // Paused: the renderer, the baseline quads and the point sprites, frame after frame
-      // in turn, so that a change in the machine's load falls on all three alike.
-      TMoment& m = moments[moment++];
-      m.particles = bench.manager.ParticleCount();
-      m.drawn = bench.renderer->LastStatistics().Drawn;
-      bench.baseline->Build(bench.manager, bench.camera->ViewMatrix());
-      // A sprite of the mean size at distance d covers MeanSize / d units: in pixels, that
-      // is PointSize / d with PointSize = MeanSize * pixels per unit at distance 1.
-      m.pointSize = bench.baseline->MeanSize() * kWidth / 2.0f / bench.camera->ViewTangent(kWidth);
-      bench.baseline->PointSize = m.pointSize;
-      for (int i = 0; i < 15; ++i) {
-        bench.renderer->Visible = true;
-        bench.baseline->Visible = false;
-        m.renderer.push_back(bench.Frame());
-        bench.renderer->Visible = false;
-        bench.baseline->Visible = true;
-        bench.baseline->Points = false;
-        m.quads.push_back(bench.Frame());
-        bench.baseline->Points = true;
-        m.points.push_back(bench.Frame());
-      }
-      bench.baseline->Visible = false;
-      bench.renderer->Visible = true;
+      // Paused: nothing ages while the pictures are compared.
+      bench.Compare(moments[moment++]);
     }
     aging.insert(aging.end(), bench.agingMs.begin(), bench.agingMs.end());
   }
@@ -248,17 +277,17 @@
               rounds, static_cast<double>(bench.renderer->NearFadeSizes));
   std::printf("aging per step (manager):         median %6.3f ms\n", Median(aging));
   std::printf("building per frame (renderer):    median %6.3f ms\n", Median(building));
-  std::printf("aging + building:                 %6.3f ms (target at most 1 ms)\n",
-              Median(aging) + Median(building));
+  std::printf("aging + building of one step:     median %6.3f ms (target at most 1 ms)\n",
+              Median(work));
   std::printf("live frame (step + draw):         median %6.2f ms\n", Median(live));
-  std::printf("paused  particles drawn  renderer  baseline quads  ratio  point sprites\n");
+  // drawn: the renderer's sprites after culling; bare: the baseline's.
+  std::printf("paused   particles  drawn   bare   renderer  baseline quads  ratio  point sprites\n");
   for (int i = 0; i < 3; ++i) {
     const TMoment& m = moments[i];
-    const double r = Median(m.renderer);
-    const double q = Median(m.quads);
-    std::printf("%5.2f s  %6d %6d  %6.2f ms  %6.2f ms  %13.3f  %6.2f ms (%.1f px at 1)\n",
-                2.5 + kMoments[i] * kStep, m.particles, m.drawn, r, q, q > 0.0 ? r / q : 0.0,
-                Median(m.points), static_cast<double>(m.pointSize));
+    std::printf("%5.2f s  %9d %6d %6zu  %6.2f ms  %11.2f ms  %5.3f  %6.2f ms (%.1f px at 1)\n",
+                2.5 + kMoments[i] * kStep, m.particles, m.drawn, m.bare,
+                Median(m.ms[cpRenderer]), Median(m.ms[cpQuads]), Median(m.ratio),
+                Median(m.ms[cpPoints]), static_cast<double>(m.pointSize));
   }
   std::printf("target: renderer at most 1.15 x baseline quads\n");
   std::printf("0.1 s after launch (%d particles): renderer %.2f ms, without near fade %.2f ms\n",
